The cases for who frees a message's body after a failed read all use a single channel. A server sends audio and video interleaved, so a read can also fail on one channel while the library still holds the half-read body of another. The cases need to cover that, both when the connection closes and when the server goes silent. A second message that follows a finished one of several chunks belongs there too. Each case should also confirm how many chunks are read before the failure, so that it cannot pass by failing at the wrong read.

The question behind `failedReadBody` is whose body a failed `RTMP_ReadPacket` leaves in the packet. The library holds it if the message is already being assembled in its table of channels; otherwise the tool must free it. The rows describe this as bytes to send, a flag for a silent server and the expected answer in `libraryHolds`. They are all built from `messageStart` and `nextChunk`, and both of these produce headers for channel 4.

With a single channel, the table holds at most one body, and in every present row it belongs to the message whose read fails, if there is one at all. A rule that only asked whether the table holds any body would pass all six rows. In a real stream audio and video alternate between channels, so a read on channel 5 can fail while channel 4 is half assembled. There the library holds a body, but not the one in the failed packet, and treating the failed one as held would leak it.

There is also a weakness in how the rows are checked. The loop runs up to ten reads and stops at the first failure, but nothing records which read that was. Take the row for a whole message followed by a close inside the next one: it expects false for `libraryHolds`. If the very first read failed, its freshly allocated body would give false as well, and the row would pass without ever reaching the second message. The row's name promises a position that the test does not verify.

For the second channel I only need the existing headers with a different channel number. In a one-byte basic header the upper two bits are the type and the lower six bits are the channel. A small helper, `onChannel`, keeps the type bits and replaces the rest, so `nextChunk`, which is 0xc4 for channel 4, becomes 0xc5 for channel 5. It works equally on the start of a message and on the header of a following chunk. I could give `messageStart` a channel parameter instead, but it is shared with other tests, and only these rows need the option.

Four new rows cover a failure with two channels in play and the connection closing. In the first, channel 4 has one whole chunk of 128 bytes and channel 5 stops 50 bytes into its first chunk; the expected answer is false. In the next two, both channels have one whole chunk each, and the connection closes inside the second chunk of channel 4 or of channel 5; the expected answer is true for both. In the fourth, a whole 100-byte message on channel 5 sits between two chunks of channel 4, and the failure inside the later chunk of channel 4 must still give true.

The first of these situations also gets a silent variant. When the connection closes, the library has already called `RTMP_Close` inside the read, so its table is gone; when the server merely goes silent, the table is still there until the test calls `RTMP_Close` itself. In the silent variant the test frees the body of channel 5, and the library later frees the body of channel 4. A sanitizer build would report a mistake in either of the two.

One more row stays on channel 4 but looks at what the rule remembers between reads. A 200-byte message arrives as 128 bytes and then 72 bytes, so its body is in the table before the second read. The message is then complete and the test frees that body. A second 200-byte message begins and breaks off after 10 bytes. An allocator may well return the same address for the same size, so if `held` kept the old note, it could wrongly claim the new body. The sizes are equal on purpose, although address reuse depends on the allocator and is probably rare under a sanitizer.

To pin down the failing read I add an expected count, `chunksRead`, to every row and count the successful reads in `readWhole`. Each successful `RTMP_ReadPacket` takes one chunk, so the count gives the position in the byte sequence, and that position also determines the channel. Counting finished messages would be weaker: it is 0 for a fresh message that fails and also 0 for one that fails after its first chunk.

For the present rows the counts are 0 for the two fresh messages, 1 for the three that fail inside a message, and 1 for the whole message followed by a broken one. For the last of these, a failure at the first read passes today with false equal to false; with the count, 0 against 1 fails. The two-chunk message of 200 bytes gives 2, as do the rows that send one whole chunk on each channel before the failure. The two rows that break off in channel 5's first chunk give 1.

No row needs more than three reads, so the limit of ten stays adequate. The comparison of the counts goes at the end, next to the one for `holds`, after `RTMP_Free` and the closing of the sockets. A mismatch there then does not leave bodies or descriptors behind, which would confuse a sanitizer's report. The comparison of `holds` comes after the one of the counts, because a wrong position explains a wrong owner and should be reported first.

@@ -14,6 +14,14 @@
 
 using namespace rtmptool;
 
+// The same chunk header on another channel (2 to 63): the lower six bits of
+// its first byte are the channel, the upper two its type.
+static QByteArray onChannel(int channel, QByteArray header)
+{
+    header[0] = char((header.at(0) & 0xc0) | channel);
+    return header;
+}
+
 class TestPacketRules : public QObject
 {
     Q_OBJECT
@@ -28,21 +36,46 @@
     QTest::addColumn<QByteArray>("sent"); // then the connection closes, or goes silent
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("libraryHolds");
+    QTest::addColumn<int>("chunksRead"); // whole ones, before the read that fails
 
     // librtmp's chunks are 128 bytes until the server says otherwise.
     const QByteArray chunk(128, 'v');
     QTest::newRow("fresh message, closed inside its first chunk")
-        << messageStart(1000) + QByteArray(50, 'v') << false << false;
-    QTest::newRow("fresh message, closed after its header") << messageStart(1000) << false << false;
+        << messageStart(1000) + QByteArray(50, 'v') << false << false << 0;
+    QTest::newRow("fresh message, closed after its header")
+        << messageStart(1000) << false << false << 0;
     QTest::newRow("inside a message, closed after the next chunk's header")
-        << messageStart(1000) + chunk + nextChunk << false << true;
+        << messageStart(1000) + chunk + nextChunk << false << true << 1;
     QTest::newRow("inside a message, closed inside a chunk")
-        << messageStart(1000) + chunk + nextChunk + QByteArray(50, 'v') << false << true;
+        << messageStart(1000) + chunk + nextChunk + QByteArray(50, 'v') << false << true << 1;
     QTest::newRow("inside a message, the server goes silent")
-        << messageStart(1000) + chunk + nextChunk + QByteArray(50, 'v') << true << true;
+        << messageStart(1000) + chunk + nextChunk + QByteArray(50, 'v') << true << true << 1;
     QTest::newRow("a whole message, then closed inside the next one")
         << messageStart(100) + QByteArray(100, 'v') + messageStart(1000) + QByteArray(10, 'v')
-        << false << false;
+        << false << false << 1;
+    // Of the same size, so that the new body may get the old one's address.
+    QTest::newRow("a whole message of two chunks, then closed inside the next one")
+        << messageStart(200) + chunk + nextChunk + QByteArray(72, 'v') + messageStart(200)
+            + QByteArray(10, 'v')
+        << false << false << 2;
+
+    // Two channels, as a server interleaves audio and video: the library may
+    // hold a body that is not the failed read's.
+    const QByteArray begun = messageStart(1000) + chunk;
+    const QByteArray otherStart = onChannel(5, messageStart(1000));
+    QTest::newRow("inside a message, closed inside another channel's fresh one")
+        << begun + otherStart + QByteArray(50, 'v') << false << false << 1;
+    QTest::newRow("inside a message, silent inside another channel's fresh one")
+        << begun + otherStart + QByteArray(50, 'v') << true << false << 1;
+    QTest::newRow("inside two messages, closed inside a chunk of the first")
+        << begun + otherStart + chunk + nextChunk + QByteArray(50, 'v') << false << true << 2;
+    QTest::newRow("inside two messages, closed inside a chunk of the second")
+        << begun + otherStart + chunk + onChannel(5, nextChunk) + QByteArray(50, 'v')
+        << false << true << 2;
+    QTest::newRow("inside a message, closed after another channel's whole one")
+        << begun + onChannel(5, messageStart(100)) + QByteArray(100, 'v') + nextChunk
+            + QByteArray(50, 'v')
+        << false << true << 2;
 }
 
 // Real librtmp reading from a socket pair: the rule tells whose a failed
@@ -53,6 +86,7 @@
     QFETCH(QByteArray, sent);
     QFETCH(bool, silent);
     QFETCH(bool, libraryHolds);
+    QFETCH(int, chunksRead);
 
     RTMP_LogSetLevel(RTMP_LOGCRIT);
     int sv[2];
@@ -72,9 +106,12 @@
     RTMPPacket packet{};
     HeldBodies held;
     bool failed = false;
+    int readWhole = 0; // a successful read takes one chunk
     for (int i = 0; i < 10 && !failed; ++i) {
         held.note(r->m_vecChannelsIn, r->m_channelsAllocatedIn);
         failed = !RTMP_ReadPacket(r, &packet);
+        if (!failed)
+            ++readWhole;
         if (!failed && RTMPPacket_IsReady(&packet))
             RTMPPacket_Free(&packet);
     }
@@ -88,6 +125,7 @@
     RTMP_Free(r);
     if (silent)
         ::close(sv[1]);
+    QCOMPARE(readWhole, chunksRead);
     QCOMPARE(holds, libraryHolds);
 }
 
